The decoding of a single observable in the 0x7f-05 reader is one long function that handles the code and flags, C/No, range, phase, Doppler and slip count in sequence. The steps for reading a signed field and its C/No refinement are written out again for each field, and the first block's full pseudorange shares a branch chain with the later blocks' offsets. This makes a field's layout hard to check or correct. Please restructure it so that each part of the block can be read on its own, with decoded values, bytes consumed and errors staying exactly as they are.

readObservable decodes a whole observable block in one body. It starts with the code byte and the flags, then reads C/No, the range, the phase, the Doppler and the slip count. Most parts depend on flags that were copied into o much further up, so to check one field I have to keep the whole function in mind.

The larger cost is repetition. The expanded-delta range reads three bytes with readField, checks the result, cuts a signed number with Binex2cNb, checks again, calls refinement at bit 22 and checks a third time. The phase without expanded delta does the same with a different width. The two-byte range, the 24-bit phase and the Doppler share a simpler pattern, in which the bytes read are one signed number from end to end. The only facts that differ are byte counts and bit widths, and they sit between error checks that look alike.

The range step also mixes two different things. When first is true, the field is five bytes with an unsigned 38-bit pseudorange in millimetres. Otherwise it is a signed offset from that pseudorange, in either a three-byte or a two-byte form. These are three branches of one chain, although the first is an absolute quantity and the other two are differences. I want them in separate functions, so that the unsigned BitsBE call stands apart from the signed reads.

I start with two small readers. readSigned takes the byte count as a template parameter and returns the whole group as a signed number, so the width passed to Binex2cNb follows from the byte count. readRefinedOffset reads three bytes, takes the number from the low nBits bits and the refinement from bits 22 and 23, and returns both in a small struct. The caller states only 20 for the range and 22 for the phase, which are exactly the widths that differ today.

I considered one general reader with byte count, first bit, width and an optional refinement position as parameters. It would cover every case, but each call would become a row of numbers, and the reader would have to work out which combinations really occur. The first block's range would still not fit, because its value is unsigned. Two narrow helpers describe the two recurring layouts better, and the five-byte field stays spelled out in its only place.

Above the helpers, each part of the block gets its own function: readCodeAndFlags, readFirstRange, readLaterRange, readPhase, readDoppler and readSlipCount. readObservable then calls them in the order in which the fields are sent. It keeps its name and parameters, so the code that loops over a satellite's blocks needs no change. The C/No byte stays inside readObservable, because it is a single read and one multiplication, and a function for it would only add a name.

The order of the calls is a matter of correctness, not just of reading comfort. The reader moves forward with every field, and ExpandedDelta, ReducedAccuracy, DopplerPresent and SlipCountPresent decide how many bytes come next or how they are scaled. readCodeAndFlags therefore has to finish before anything else runs, and it leaves the flags in o, where the later functions find them. That is also why those functions need only the reader, the byte order and o, and only readObservable has to choose between the two range functions from first.

The carrying of flags from the first block to later ones is the piece I least want to disturb. readCodeAndFlags takes over first and inherited unchanged, together with the flag handling that goes with them, and the copies into o stay next to that handling. I could use the first decoded observable as the source of the inherited flags and drop the separate structure, but that changes a rule instead of a layout and does not help the fields this work is about.

Take a later block with expanded delta whose range bytes are 0x40, 0x03 and 0xE8. Today the low 20 bits give 1000 and the top two bits hold code 1, so Prange becomes 1.0 m and DCNoRange becomes 0.1. With the new structure, readRefinedOffset with a width of 20 returns a Value of 1000 and a DCNo of 0.1, and readLaterRange applies the same factor of 0.001. The result is again 1.0 m and 0.1, from the same three bytes.

For the simple layout, Doppler bytes of 0xFF, 0xF6 and 0x00 are the signed 24-bit number -2560. The present code divides that by 256 and stores -10 Hz, and readDoppler gets the same -2560 from readSigned<3> and does the same division. A two-byte range of 0xFF and 0x38 is -200, which gives -0.2 m both before and after. In that form no refinement is sent, so nothing writes DCNoRange, and I note this in a comment, as the phase already does for DCNoPhase.

Errors need the same care as values. In every field the bytes are read first, so a short read is reported before any complaint about the byte order, and both helpers keep that sequence. Binex2cNb serves only big-endian records, so the byte order has to go through the helpers unchanged for a little-endian epoch to keep failing with the same error. Each function returns the error as it received it, without added context, because a new wording would be a visible change.

The presence checks for the Doppler and the slip count move into readDoppler and readSlipCount instead of staying at the call site. When a flag is clear, the function reads nothing and returns success, which matches the skipped branch today. readObservable then becomes a plain sequence in which the only choice left is the kind of range. The two widths of the slip count, selected by SlipCountBit, remain where they are within that step.

All the new functions belong in the unnamed namespace, so the header needs no new declaration. The stream readers and the observation conversion reach this code through Read0x7f and should see the same epochs. The cost per field should also be about the same, since the helpers make the same calls as before, though I have not measured it. The comment at the top of the file describes the call chain, so it should also mention that readObservable delegates to one function per part.

A test should pin down the layouts where a wrong width would go unnoticed. I would use one satellite with three blocks: a first block with a full range, a later one with expanded delta and a non-zero refinement, and a later one with the two-byte range and a negative offset. Checking Prange, DCNoRange, Phase and DCNoPhase of each, as well as the reader's offset afterwards, covers both helpers. Cutting the same bytes inside each field would confirm that short reads still return the reader's own error.

@@ -1,7 +1,8 @@
 /*
  * Decodes 0x7f-05 observation messages into epoch structures and keeps undecoded messages in block
  * storage. Read0x7f checks the sub-record byte, reads the epoch header with Read0x7f05Header, then
- * Nsv satellite blocks with Read0x7f05Obs, which decodes each observable with readObservable. The
+ * Nsv satellite blocks with Read0x7f05Obs, which decodes each observable with readObservable. That
+ * one calls a function for each part of the block, in the order in which the parts are sent. The
  * flags of a satellite's first observable are carried into its later ones. Any short read or field
  * error ends the whole epoch with that error. ObsMessages copies messages into growing blocks and
  * frees each block once Release has been called for all of its messages.
@@ -27,6 +28,14 @@
   std::array<std::uint8_t, N> b{};
   if (auto st = r.ReadFull(b); !st) return Fail(st.error());
   return b;
+}
+
+// Reads N bytes that are one signed number from end to end.
+template <size_t N>
+Result<std::int64_t> readSigned(ByteReader& r, ByteOrder order) {
+  auto b = readField<N>(r);
+  if (!b) return Fail(b.error());
+  return Binex2cNb(*b, order, 0, static_cast<int>(8 * N));
 }
 
 // Flag fields carried from the first observable block of a satellite to the later ones.
@@ -76,9 +85,26 @@
   return 0.1f * static_cast<float>(*n);
 }
 
-// first selects fresh flags; otherwise the block starts from inherited, which the first block
-// filled.
-Status readObservable(ByteReader& r, ByteOrder order, bool first, Flags& inherited, Binex0x7f05Obs& o) {
+// A signed offset and the C/No refinement sent in the same group of bytes.
+struct RefinedOffset {
+  std::int64_t Value = 0;
+  float DCNo = 0;
+};
+
+// Reads three bytes: the offset in the low nBits bits, the refinement in bits 22 and 23.
+Result<RefinedOffset> readRefinedOffset(ByteReader& r, ByteOrder order, int nBits) {
+  auto b = readField<3>(r);
+  if (!b) return Fail(b.error());
+  auto v = Binex2cNb(*b, order, 0, nBits);
+  if (!v) return Fail(v.error());
+  auto d = refinement(*b, order, 22);
+  if (!d) return Fail(d.error());
+  return RefinedOffset{*v, *d};
+}
+
+// The code byte and the flag bytes. first selects fresh flags; otherwise the block starts from
+// inherited, which the first block filled.
+Status readCodeAndFlags(ByteReader& r, ByteOrder order, bool first, Flags& inherited, Binex0x7f05Obs& o) {
   auto code = ReadU8(r);
   if (!code) return Fail(code.error());
   o.ObsCode = *code & 0x1F;
@@ -108,66 +134,70 @@
   o.MultipathReduction = fl.MultipathReduction;
   o.FcN = fl.FcN;
   o.FcNPresent = fl.FcNPresent;
-
-  auto cno = ReadU8(r);
-  if (!cno) return Fail(cno.error());
-  // For example, a byte of 110 gives 44.0 dB-Hz.
-  o.CNo = 0.4f * static_cast<float>(*cno);
-
-  if (first) {
-    // Two bits of C/No refinement (the code the later fields carry in their top bits), then an
-    // unsigned range of 38 bits in millimetres: up to 274877 km.
-    auto b = readField<5>(r);
-    if (!b) return Fail(b.error());
-    auto d = refinement(*b, order, 38);
-    if (!d) return Fail(d.error());
-    o.DCNoRange = *d;
-    // For example, a raw value of 21,000,000,000 mm gives 21,000,000 m.
-    o.Prange = 0.001 * static_cast<double>(BitsBE(*b, 0, 38));
-  } else if (o.ExpandedDelta) {
-    auto b = readField<3>(r);
-    if (!b) return Fail(b.error());
-    auto v = Binex2cNb(*b, order, 0, 20);
-    if (!v) return Fail(v.error());
-    auto d = refinement(*b, order, 22);
-    if (!d) return Fail(d.error());
-    // A later block's range is an offset in mm from the first block's pseudorange.
+  return {};
+}
+
+// The range of a satellite's first block: a full pseudorange.
+Status readFirstRange(ByteReader& r, ByteOrder order, Binex0x7f05Obs& o) {
+  // Two bits of C/No refinement (the code the later fields carry in their top bits), then an
+  // unsigned range of 38 bits in millimetres: up to 274877 km.
+  auto b = readField<5>(r);
+  if (!b) return Fail(b.error());
+  auto d = refinement(*b, order, 38);
+  if (!d) return Fail(d.error());
+  o.DCNoRange = *d;
+  // For example, a raw value of 21,000,000,000 mm gives 21,000,000 m.
+  o.Prange = 0.001 * static_cast<double>(BitsBE(*b, 0, 38));
+  return {};
+}
+
+// The range of a later block: an offset in mm from the first block's pseudorange.
+Status readLaterRange(ByteReader& r, ByteOrder order, Binex0x7f05Obs& o) {
+  if (o.ExpandedDelta) {
+    auto v = readRefinedOffset(r, order, 20);
+    if (!v) return Fail(v.error());
+    o.Prange = 0.001 * static_cast<double>(v->Value);
+    o.DCNoRange = v->DCNo;
+  } else {
+    // The offset uses all 16 bits, so no range refinement is sent and DCNoRange stays 0.
+    auto v = readSigned<2>(r, order);
+    if (!v) return Fail(v.error());
     o.Prange = 0.001 * static_cast<double>(*v);
-    o.DCNoRange = *d;
-  } else {
-    auto b = readField<2>(r);
-    if (!b) return Fail(b.error());
-    auto v = Binex2cNb(*b, order, 0, 16);
-    if (!v) return Fail(v.error());
-    o.Prange = 0.001 * static_cast<double>(*v);
-  }
-
-  auto ph = readField<3>(r);
-  if (!ph) return Fail(ph.error());
+  }
+  return {};
+}
+
+// The carrier phase: an offset from this block's own pseudorange.
+Status readPhase(ByteReader& r, ByteOrder order, Binex0x7f05Obs& o) {
   // For example, a raw phase of 1000 gives 0.02 m, or 0.1 m with reduced accuracy.
   const double unit = o.ReducedAccuracy ? 0.0001 : 0.00002;
   // Expanded delta uses all 24 bits, so no phase refinement is sent and DCNoPhase stays 0.
   if (o.ExpandedDelta) {
-    auto v = Binex2cNb(*ph, order, 0, 24);
+    auto v = readSigned<3>(r, order);
     if (!v) return Fail(v.error());
     o.Phase = unit * static_cast<double>(*v);
   } else {
-    auto v = Binex2cNb(*ph, order, 0, 22);
-    if (!v) return Fail(v.error());
-    auto d = refinement(*ph, order, 22);
-    if (!d) return Fail(d.error());
-    o.Phase = unit * static_cast<double>(*v);
-    o.DCNoPhase = *d;
-  }
-
+    auto v = readRefinedOffset(r, order, 22);
+    if (!v) return Fail(v.error());
+    o.Phase = unit * static_cast<double>(v->Value);
+    o.DCNoPhase = v->DCNo;
+  }
+  return {};
+}
+
+// The Doppler; reads nothing when the flags do not announce it.
+Status readDoppler(ByteReader& r, ByteOrder order, Binex0x7f05Obs& o) {
   if (o.DopplerPresent) {
-    auto b = readField<3>(r);
-    if (!b) return Fail(b.error());
-    auto v = Binex2cNb(*b, order, 0, 24);
+    auto v = readSigned<3>(r, order);
     if (!v) return Fail(v.error());
     // For example, a raw value of -2560 gives -10 Hz.
     o.Doppler = static_cast<float>(*v) / 256.0f;
   }
+  return {};
+}
+
+// The slip count; reads nothing when the flags do not announce it.
+Status readSlipCount(ByteReader& r, ByteOrder order, Binex0x7f05Obs& o) {
   if (o.SlipCountPresent) {
     // SlipCountBit selects the width: two bytes in record order, otherwise one byte.
     if (o.SlipCountBit) {
@@ -181,6 +211,24 @@
     }
   }
   return {};
+}
+
+// One observable block, its parts read in the order in which they are sent. The flags must be in o
+// before the range: they decide the layout of what follows. first and inherited are those of
+// readCodeAndFlags.
+Status readObservable(ByteReader& r, ByteOrder order, bool first, Flags& inherited, Binex0x7f05Obs& o) {
+  if (auto st = readCodeAndFlags(r, order, first, inherited, o); !st) return st;
+
+  auto cno = ReadU8(r);
+  if (!cno) return Fail(cno.error());
+  // For example, a byte of 110 gives 44.0 dB-Hz.
+  o.CNo = 0.4f * static_cast<float>(*cno);
+
+  auto range = first ? readFirstRange(r, order, o) : readLaterRange(r, order, o);
+  if (!range) return range;
+  if (auto st = readPhase(r, order, o); !st) return st;
+  if (auto st = readDoppler(r, order, o); !st) return st;
+  return readSlipCount(r, order, o);
 }
 
 }  // namespace
